The store tests do not check what a visitor sees of an album. They store photos without an access value and look at whole albums. A mistake in the public-only reads, such as a private photo counted, used as a cover or offered as a neighbour, would therefore pass unnoticed. Please cover album pages, photo counts, a photo's place among its neighbours, album summaries and the list of newest public albums, comparing the visitor's view with the owner's where both exist. The existing tests for adding, refusing, deleting and reconciling photos should also confirm that these reads agree.

The store offers a family of reads that take a `publicOnly` flag: `albumPage`, `photoCount`, `photoPlace`, `albumSummary` and `albumSummaries`. Beside them stands `newestPublicAlbums`, which is about public photos by definition. These reads decide what a site visitor gets to see, and the tests do not exercise them. The checks on album contents that I am going to extend only use `photos(...)` being empty and `imageCount`, and neither of those knows about access at all.

The root of the gap is the test data. `photoIn` sets the album, the file name and the size, and leaves `access` empty. `PhotoRecord` allows "public", "private", "friends" or empty, and empty means that the upload named none. With only such photos, a test cannot show that a public-only read returns the public photos and leaves the private ones out, so the helper has to change before useful cases can be written.

I give `photoIn` a second parameter for the access value, with an empty default. Under the present helper, `photoIn(7)` yields a record with `albumId` 7, size 100 and an empty `access`, and there is no way to ask for anything else. With the parameter, `photoIn(7)` yields exactly the same record, while `photoIn(7, "public")` differs only in `access`. The other calls keep their meaning, and the comment above the helper has to mention the new field.

A separate helper for public photos would also work, but it would repeat the three assignments, and I would need one for each access value or a parameter anyway. Setting `access` by hand in every test is worse, because the new cases store many photos and the interesting part, which photo is public, would drown in set-up.

The new cases depend on order, since the header promises newest first for pages, places and covers. I do not know from the interface whether newest is decided by the id or by the creation time, and a test should not depend on that choice. The new fixture therefore moves its clock one second before each photo and writes the same time into `created`. Ids, the store's clock and the record's own time then all rise together, so each reasonable definition of newest gives the same order. Albums also get their own second, because summaries come oldest first.

For pages I store five photos in the order public, private, public, friends, public. The owner's full page has to list all five from the fifth back to the first, and the visitor's page has to list the fifth, third and first. The counts are 5 and 3. Including "friends" matters, because a filter that merely excludes "private" would let that photo through and still look correct with a two-value mix.

The offset and limit deserve unequal values. `albumPage` takes the offset before the limit, while the stored statement is described as taking album, limit, offset, so swapping them is an easy slip. With offset 1 and limit 2 the visitor must get the third and first photos. If the two were exchanged, the page would skip two photos and return only the first one. A test with equal numbers could miss that. A visitor's offset of 3 must give an empty page, although the album holds five photos.

`photoPlace` has the most ways to go subtly wrong, since position, count and both neighbours must apply the same filter. I use an album with an oldest public photo, a private one in the middle and a newest public one, and I store a photo of another album between them. For the oldest photo the owner gets position 3 of 3 with the private photo as `newer`. The visitor gets position 2 of 2 with the newest photo as `newer`. Neither has an `older` one, and a neighbour from the other album would show up at once as the visitor's `newer`.

The header also says that the photo asked about need not be one shown. I pin that down for the private photo seen as a visitor: the place is not empty, its count is 2, and its neighbours are the two public photos. I leave `position` out for this case, because the header does not say what position a photo outside the shown set should have. A check there would fix a detail nobody has promised.

Album summaries need two albums for one account plus one for another account. The first album has a public photo followed by a private one, so the visitor's cover must be the older public photo while the owner's cover is the newer private one. The second album has only a private photo: it stays in the list with `shownCount` 0 and an empty `cover`. I also compare the cover's secret with the one `photo` returns, since the secret is part of the photo's web address. Removing the public photo must then leave the visitor without a cover.

For `newestPublicAlbums` the set-up mixes an open album, one with a password, one with only a private photo, and another account's open album. The result must be the two open albums, with the most recent public photo first, and a limit of 1 must give just the first of them. Adding a "friends" photo to the older album must not move it. Adding a public one must bring it to the front, and it must appear once even though it then holds two public photos.

The existing cases gain small checks of the same kind. The successful insert stores a public photo and confirms both its `access` and a visitor's count of 1. The refused insert now also checks that the album's summary has no photos and no cover. That is stronger than asking `photoCount` there, because 0 is also its answer to a storage failure, whereas an empty `albumSummary` can be told apart from one that reports nothing shown. After deletion, `albumSummary` must be empty altogether.

The reconciliation case is worth the extra lines because it removes a record behind the album's back. At present it checks that `imageCount` falls to 1. A summary could still point at the removed photo if its cover were derived differently, so I check that the cover is the kept photo and that `shownCount` is 1. The photos there carry no access value, so I ask for the owner's view with `publicOnly` false.

All of this rests on what the headers promise, so I expect it to pass with the store as it stands, though it still has to be run. The comment at the top of the file speaks only of guarantees for threads, and I widen it so that it also covers a visitor's view. I put the new fixture in the same anonymous namespace, deriving from `DatabaseTest` as the account tests do, so each case still gets a fresh store. A small template collects ids from photo or album records, which lets one comparison check content and order together.

@@ -1,4 +1,5 @@
-// The store's guarantees that handlers on several threads rely on.
+// The store's guarantees that handlers on several threads rely on, and what it shows a visitor
+// of the albums.
 
 #include "database.h"
 #include "photofolder.h"
@@ -24,11 +25,12 @@
             << error;
     }
 
-    // A minimal photo row with only album, file name and size set; the name is the same for every
-    // photo, and two such photos are stored below without a clash.
-    PhotoRecord photoIn(std::int64_t albumId) const {
+    // A minimal photo row with only album, file name, size and, when given, access set; the name
+    // is the same for every photo, and two such photos are stored below without a clash.
+    PhotoRecord photoIn(std::int64_t albumId, const std::string& access = {}) const {
         PhotoRecord photo;
         photo.albumId = albumId;
+        photo.access = access;
         photo.fileName = "IMG_0001.JPG";
         photo.size = 100;
         return photo;
@@ -43,12 +45,15 @@
     const std::optional<AlbumRecord> album = db.createAlbum("alice", "Trip", "", "");
     ASSERT_TRUE(album);
     // The login goes with the photo; the store checks that the album belongs to it.
-    const std::optional<std::int64_t> id = db.addPhoto(photoIn(album->id), "alice");
+    const std::optional<std::int64_t> id = db.addPhoto(photoIn(album->id, "public"), "alice");
     ASSERT_TRUE(id);
     const std::optional<PhotoRecord> stored = db.photo(*id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->albumId, album->id);
     EXPECT_EQ(stored->fileName, "IMG_0001.JPG");
+    EXPECT_EQ(stored->access, "public");
+    // A public photo counts for a visitor too.
+    EXPECT_EQ(db.photoCount(album->id, true), 1);
 }
 
 TEST_F(DatabaseTest, AddPhotoRefusesAnotherLoginsAlbum) {
@@ -57,6 +62,10 @@
     // An empty id means refused, and the album stays without photos.
     EXPECT_FALSE(db.addPhoto(photoIn(bobs->id), "alice"));
     EXPECT_TRUE(db.photos(bobs->id).empty());
+    const std::optional<Database::AlbumSummary> summary = db.albumSummary(bobs->id, false);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->shownCount, 0);
+    EXPECT_FALSE(summary->cover);
 }
 
 TEST_F(DatabaseTest, AddPhotoRefusesAnAlbumDeletedAfterItWasLookedUp) {
@@ -67,6 +76,7 @@
     ASSERT_TRUE(db.deleteAlbum(album->id));
     EXPECT_FALSE(db.addPhoto(photoIn(album->id), "alice"));
     EXPECT_TRUE(db.photos(album->id).empty());
+    EXPECT_FALSE(db.albumSummary(album->id, false));
     // An id that never was an album is refused the same way.
     EXPECT_FALSE(db.addPhoto(photoIn(album->id + 1000), "alice"));
 }
@@ -112,6 +122,11 @@
     EXPECT_EQ(db.photoIds(), std::vector<std::int64_t>{*kept});
     // The album's image count follows the removed record, from 2 down to 1.
     EXPECT_EQ(db.albums("alice").at(0).imageCount, 1);
+    // The summary follows as well: the kept photo is the cover, not the removed one.
+    const std::optional<Database::AlbumSummary> summary = db.albumSummary(album->id, false);
+    ASSERT_TRUE(summary && summary->cover);
+    EXPECT_EQ(summary->shownCount, 1);
+    EXPECT_EQ(summary->cover->id, *kept);
     for (const std::string& path :
          {folder.derivedPath(*lost, PhotoFolder::Derived::Thumb), folder.pathFor(9000),
           folder.derivedPath(9000, PhotoFolder::Derived::Screen),
@@ -249,4 +264,146 @@
     EXPECT_EQ(db.resetTokenOwner("reset-bob"), "bob");
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// The ids of photo or album records, in the order the store returned them.
+template <typename Record>
+Ids idsOf(const std::vector<Record>& records) {
+    Ids ids;
+    for (const Record& record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
+// What a visitor sees of the albums (public photos) beside what the owner sees (every photo).
+class VisitorViewTest : public DatabaseTest {
+protected:
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        db.setClock([this] { return time; });
+    }
+
+    // Albums and photos each get their own second, so which is newest is well defined.
+    std::int64_t addAlbum(const std::string& login, const std::string& title,
+                          const std::string& password = {}) {
+        ++time;
+        const std::optional<AlbumRecord> album = db.createAlbum(login, title, {}, password);
+        EXPECT_TRUE(album);
+        return album ? album->id : 0;
+    }
+
+    std::int64_t addPhoto(std::int64_t albumId, const std::string& login,
+                          const std::string& access) {
+        PhotoRecord photo = photoIn(albumId, access);
+        photo.created = ++time;
+        const std::optional<std::int64_t> id = db.addPhoto(photo, login);
+        EXPECT_TRUE(id);
+        return id.value_or(0);
+    }
+
+    std::int64_t time = 1'000'000;
+};
+
+TEST_F(VisitorViewTest, AlbumPagesHoldOnlyThePhotosShownNewestFirst) {
+    const std::int64_t album = addAlbum("alice", "Trip");
+    const std::int64_t first = addPhoto(album, "alice", "public");
+    const std::int64_t second = addPhoto(album, "alice", "private");
+    const std::int64_t third = addPhoto(album, "alice", "public");
+    const std::int64_t fourth = addPhoto(album, "alice", "friends");
+    const std::int64_t fifth = addPhoto(album, "alice", "public");
+    EXPECT_EQ(db.photoCount(album, false), 5);
+    EXPECT_EQ(db.photoCount(album, true), 3);
+    EXPECT_EQ(idsOf(db.albumPage(album, false, 0, 10)),
+              (Ids{fifth, fourth, third, second, first}));
+    EXPECT_EQ(idsOf(db.albumPage(album, true, 0, 10)), (Ids{fifth, third, first}));
+    // Offset 1 and limit 2 differ, so mixing them up would give another page.
+    EXPECT_EQ(idsOf(db.albumPage(album, false, 1, 2)), (Ids{fourth, third}));
+    EXPECT_EQ(idsOf(db.albumPage(album, true, 1, 2)), (Ids{third, first}));
+    // The visitor's pages end after the three public photos.
+    EXPECT_TRUE(db.albumPage(album, true, 3, 2).empty());
+}
+
+TEST_F(VisitorViewTest, PhotoPlaceSkipsPhotosNotShownAndOtherAlbums) {
+    const std::int64_t album = addAlbum("alice", "Trip");
+    const std::int64_t other = addAlbum("alice", "Home");
+    const std::int64_t oldest = addPhoto(album, "alice", "public");
+    const std::int64_t hidden = addPhoto(album, "alice", "private");
+    addPhoto(other, "alice", "public");
+    const std::int64_t newest = addPhoto(album, "alice", "public");
+
+    const std::optional<Database::PhotoPlace> owner = db.photoPlace(album, oldest, false);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->position, 3);
+    EXPECT_EQ(owner->count, 3);
+    EXPECT_EQ(owner->newer, hidden);
+    EXPECT_FALSE(owner->older);
+
+    const std::optional<Database::PhotoPlace> visitor = db.photoPlace(album, oldest, true);
+    ASSERT_TRUE(visitor);
+    EXPECT_EQ(visitor->position, 2);
+    EXPECT_EQ(visitor->count, 2);
+    EXPECT_EQ(visitor->newer, newest);
+    EXPECT_FALSE(visitor->older);
+
+    // A photo that is not shown itself still has the shown ones around it.
+    const std::optional<Database::PhotoPlace> between = db.photoPlace(album, hidden, true);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->count, 2);
+    EXPECT_EQ(between->newer, newest);
+    EXPECT_EQ(between->older, oldest);
+}
+
+TEST_F(VisitorViewTest, SummariesCoverTheNewestPhotoShown) {
+    const std::int64_t trip = addAlbum("alice", "Trip");
+    const std::int64_t home = addAlbum("alice", "Home");
+    addPhoto(addAlbum("bob", "Party"), "bob", "public");
+    const std::int64_t shown = addPhoto(trip, "alice", "public");
+    const std::int64_t hidden = addPhoto(trip, "alice", "private");
+    addPhoto(home, "alice", "private");
+
+    const std::vector<Database::AlbumSummary> visitor = db.albumSummaries("alice", true);
+    ASSERT_EQ(visitor.size(), 2u);
+    EXPECT_EQ(visitor[0].album.id, trip);
+    EXPECT_EQ(visitor[0].shownCount, 1);
+    const std::optional<PhotoRecord> photo = db.photo(shown);
+    ASSERT_TRUE(photo && visitor[0].cover);
+    EXPECT_EQ(visitor[0].cover->id, shown);
+    EXPECT_EQ(visitor[0].cover->albumId, trip);
+    EXPECT_EQ(visitor[0].cover->secret, photo->secret);
+    // An album without public photos stays in the list, with nothing to show.
+    EXPECT_EQ(visitor[1].album.id, home);
+    EXPECT_EQ(visitor[1].shownCount, 0);
+    EXPECT_FALSE(visitor[1].cover);
+
+    const std::optional<Database::AlbumSummary> owner = db.albumSummary(trip, false);
+    ASSERT_TRUE(owner && owner->cover);
+    EXPECT_EQ(owner->shownCount, 2);
+    EXPECT_EQ(owner->cover->id, hidden);
+
+    ASSERT_TRUE(db.removePhoto(shown));
+    const std::optional<Database::AlbumSummary> after = db.albumSummary(trip, true);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->shownCount, 0);
+    EXPECT_FALSE(after->cover);
+}
+
+TEST_F(VisitorViewTest, NewestPublicAlbumsFollowTheirPublicPhotos) {
+    const std::int64_t trip = addAlbum("alice", "Trip");
+    const std::int64_t locked = addAlbum("alice", "Family", "album password");
+    const std::int64_t drafts = addAlbum("alice", "Drafts");
+    const std::int64_t party = addAlbum("bob", "Party");
+    addPhoto(trip, "alice", "public");
+    addPhoto(locked, "alice", "public");
+    addPhoto(party, "bob", "public");
+    addPhoto(drafts, "alice", "private");
+    // Neither the album with a password nor the one without public photos is listed.
+    EXPECT_EQ(idsOf(db.newestPublicAlbums(10)), (Ids{party, trip}));
+    EXPECT_EQ(idsOf(db.newestPublicAlbums(1)), Ids{party});
+    // Only a public photo moves its album to the front, where it is listed once.
+    addPhoto(trip, "alice", "friends");
+    EXPECT_EQ(idsOf(db.newestPublicAlbums(10)), (Ids{party, trip}));
+    addPhoto(trip, "alice", "public");
+    EXPECT_EQ(idsOf(db.newestPublicAlbums(10)), (Ids{trip, party}));
+}
+
 } // namespace
